In the drilling-fluid column, a mud density window with no usable maximum is labelled like "1.2-nan", and one with no usable minimum gets no label. Label a single finite bound as a limit, "≥1.2" or "≤1.6", beside that bound, so readers can trust the printed design.

The window label is placed when finite(low_x, middle) holds, and its text is always shortest(low) + "-" + shortest(high). The condition never looks at the upper bound, yet the text uses it. A high that is NaN therefore reaches the picture, because shortest writes not-a-number as "nan". The opposite case fails silently: when low_x is not finite the whole label is skipped, even if the maximum is perfectly good.

With a low of 1.2 and no high, the present code prints "1.2-nan". With no low and a high of 1.6, it prints nothing. After the change the first row reads "≥1.2", still left-aligned at low_x, and the second reads "≤1.6" at high_x. A row with 1.2 and 1.6 keeps "1.2-1.6" at the same anchor and alignment. An infinite high, which today gives "1.2-inf", also becomes "≥1.2", since an unbounded maximum says the same thing as a missing one.

Requiring both bounds before drawing the label would remove the "nan", but it would also discard a value that the table does give. Printing the bare number would keep the value but not say whether it is the minimum or the maximum, so I prefer the limit signs. The text choice goes into a small helper next to label_style, which keeps the drawing loop readable. For a lone maximum I right-align the text at high_x, so that it extends towards lower densities, the side on which the window lies. The label still goes through place_free_label with the same bounds and LabelKind::FluidLabel, after the pore label, so it remains the one that moves when the two would meet.

When neither bound is finite, window_x is not finite either and no label appears, as today; a middle that is not finite also still suppresses it. A test should pin the texts for a lone minimum, a lone maximum, both bounds and neither, and check that no label contains "nan". It still has to be checked that no existing test expects the old "-nan" text, and that the chosen fonts have glyphs for the two signs.

@@ -21,6 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The text of a density window with at least one finite bound: "low-high", or the one finite bound
+// as a limit.
+std::string window_text(double low, double high) {
+    if (!std::isfinite(high)) return "≥" + shortest(low);
+    if (!std::isfinite(low)) return "≤" + shortest(high);
+    return shortest(low) + "-" + shortest(high);
+}
 
 canvas::TextStyle label_style(bool bold, const canvas::Color& color, canvas::HAlign ha, canvas::VAlign va) {
     canvas::TextStyle style;
@@ -110,9 +118,13 @@
                              label_style(true, red, canvas::HAlign::Right, canvas::VAlign::Center), bounds,
                              LabelKind::FluidLabel);
         // Placed after the pore label, so where the two would meet it is this one that moves.
-        if (finite(low_x, middle))
-            place_free_label(area, {low_x, middle}, shortest(low) + "-" + shortest(high),
-                             label_style(false, black, canvas::HAlign::Left, canvas::VAlign::Center), bounds,
+        // It starts at the lower bound; a lone upper bound has it end there, on the window's side.
+        const bool has_low = std::isfinite(low_x);
+        const double window_x = has_low ? low_x : high_x;
+        const canvas::HAlign window_ha = has_low ? canvas::HAlign::Left : canvas::HAlign::Right;
+        if (finite(window_x, middle))
+            place_free_label(area, {window_x, middle}, window_text(low, high),
+                             label_style(false, black, window_ha, canvas::VAlign::Center), bounds,
                              LabelKind::FluidLabel);
     }
 }
